The number and byte readers behind the readable tree and model forms do not hold a word to its written form. An integer or decimal word still passes with whitespace before it, or with a NUL byte and more text after its digits, and `-0x1p3` passes as a float. Floats also follow the process's C locale: where the decimal point is a comma, 0.5 prints as `0,5` and the word `0.5` is refused. Make these readers accept whole words only, print and read floats with `.` under any locale, and leave the caller's output untouched when a word is refused.

The integer and float readers hand the word to `strtoll` and `strtof` and then look at where the conversion stopped. That is a C-string view of a `std::string`, and it is looser than the form these functions are meant to read. The header promises a whole-word integer, in decimal or in hexadecimal after 0x, and a float that reads back to the same bits. Three habits of the C functions break those promises.

The first habit is that both functions skip leading whitespace. The check in `parse_int` refuses a word when `errno` is set, when `*end` is not the terminator or when `end == s`. None of these conditions notices a blank that was skipped at the front. A quoted word may hold blanks, so `" 12"` can reach `parse_int` and comes out as 12, while `"12 "` is refused because of the trailing blank. That asymmetry is an accident of the library and not a rule anyone would choose.

The second habit concerns NUL bytes. The test `*end != '\0'` cannot tell the terminator from a NUL inside the string. Take a word of four bytes: `1`, `2`, NUL, `x`. Today `strtoll` stops at index 2, finds `'\0'` there, and the word is accepted as 12 with the `x` silently dropped. `parse_float` has the same flaw in `*end == '\0'`. The tree reader has its own error for a pattern that holds a NUL byte, so such bytes are evidently expected to turn up in input.

The third habit is the locale. `snprintf` with `%.9g` and `strtof` both use the decimal point of the current C locale. With a comma locale, 0.1f prints as `0,100000001`, and a model written that way cannot be read under the "C" locale. In the other direction, `strtof` reads `0.5` as far as the 0 and stops at the `.`, so a correct file is refused. A text form that is passed between machines should not depend on this setting.

There is also a gap in the float grammar. A word that starts with `0x` is taken as raw bits, but `-0x1p3` misses that branch because of its sign. It goes to `strtof`, which understands hexadecimal floats and returns -8. So `0x1p3` is refused, while the same text with a minus sign is accepted under a different meaning of `0x`. I want `0x` in a float word to mean bits and nothing else.

One fix would be to keep the C calls and put guards around them: reject a first byte that is whitespace, and compare `end` with the start plus `word.size()`. That closes the first two holes, but `parse_int` would still need `errno` and a pointer dance for what is a short loop over digits. Since `hex_digit` is already here, I prefer a small digit reader that takes a base and a limit and walks the word by index. A blank or a NUL is then simply not a digit, and no special case is needed.

The digit reader has to handle overflow itself. Before each step it checks that the value so far is at most `(limit - d) / base`, which is exactly the condition for `value * base + d` to stay within the limit. The limit is `LLONG_MAX` for positive words and one more for negative ones. For `-9223372036854775808` the magnitude reaches 2^63, which does not fit a `long long`, so I subtract one before the conversion and the negation, and take one off again afterwards. `99999999999999999999` is still refused, and the `min` and `max` check still follows.

I do not want to write a decimal-to-float conversion by hand. Correct rounding is hard, and reading back to the same bits depends on it. `strtof` keeps that job, but a grammar check runs first: an optional sign, digits with at most one `.` and at least one digit in total, then an optional exponent that needs its own digits. The forms `.5`, `5.`, `+1.5` and `1e-3` therefore still pass. Words such as `inf` and `nan` fail the grammar, where today they fail on `isfinite`.

For the locale, I considered a string stream with the classic locale, but stream extraction reports range conditions differently from `strtof`, and I do not want tiny values to change their treatment by accident. Switching the process locale around each call would be worse, because it touches global state. `localeconv` tells me which decimal point is in force, so I can swap it for `.` after printing and swap `.` for it before reading. It may be longer than one byte, so the swap works on strings and not on single characters.

After the grammar check, a decimal word holds at most one `.`, so replacing the first occurrence is enough. On the printing side, `%.9g` produces at most one decimal point and no digit grouping. The bit form, such as `0x7f800000`, contains no decimal point, so it can pass through the same replacement unharmed. Under the "C" locale the replacement puts `.` in place of `.`, and the printed text is what it is today. One consequence is deliberate: `0,5` is no longer a float even under a comma locale, because the comma was never part of a portable form.

Overflow and underflow need a decision as well. `1e50` satisfies the grammar, `strtof` returns infinity, and `isfinite` refuses it as before. `1e-50` becomes zero and is accepted, which is also what happens today, and I leave that alone. Non-finite values still come in only through the bit form, where `0x3f800000` gives 1.0 and `0x7f800000` gives infinity.

Failures should also stop leaking partial results. `parse_float` assigns `out` before it knows whether the word is good, so `1.5x` leaves 1.5 behind in the caller's variable. `parse_hex` appends pair by pair: for `a5zz` it appends the byte 0xA5 and then returns false. The model reader passes `model.extra` directly to it. Collecting the pairs in a local string and appending them at the end makes the result all or nothing, while a good word is still appended to what is already there. `parse_int` already writes `out` only on success, and I keep it that way.

The `0x` prefix test is written out in both `parse_int` and `parse_float`, and the two must agree because the float reader passes its bit words on to the integer reader. I give the test one home. It still demands something after the prefix, so `0x` alone goes down the decimal path and fails at the `x`. A signed `-0x10` fails the same way, so the existing remark about those two words remains correct.

Tests should pin the refusals first: a leading blank, an embedded NUL, and `-0x1p3`, each with the output variable checked for its old value. For integers I would cover both ends of the `long long` range and one step beyond each. For floats, a round trip under the "C" locale and, where the machine has one installed, under a comma locale should print 0.1f as `0.100000001` and read the same bits back. For bytes, `a5zz` must leave a non-empty string unchanged, and `a5` must extend it by one byte.

@@ -2,7 +2,8 @@
 // model forms.
 #include "utts/image_text.h"
 
-#include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,73 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a word such as "0x1f" or "0X1F": the prefix with at least one byte after it. A sign
+// before the prefix makes it false.
+bool has_hex_prefix(const std::string &word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// The position after an optional '+' or '-' at `k`.
+size_t skip_sign(const std::string &word, size_t k) {
+  return k < word.size() && (word[k] == '+' || word[k] == '-') ? k + 1 : k;
+}
+
+// The position of the first byte from `k` on that is not a decimal digit, or the word's size.
+size_t skip_digits(const std::string &word, size_t k) {
+  while (k < word.size() && word[k] >= '0' && word[k] <= '9') ++k;
+  return k;
+}
+
+// Reads the bytes from `k` to the end of the word as digits of `base` (10 or 16). False if there
+// are none, if one is not a digit, or if the value exceeds `limit`, which must be at least 15.
+bool read_digits(const std::string &word, size_t k, int base, unsigned long long limit,
+                 unsigned long long &out) {
+  if (k >= word.size()) return false;
+  const auto b = static_cast<unsigned long long>(base);
+  unsigned long long value = 0;
+  for (; k < word.size(); ++k) {
+    const int digit = hex_digit(word[k]);
+    if (digit < 0 || digit >= base) return false;
+    const auto d = static_cast<unsigned long long>(digit);
+    // The same as value * b + d > limit, but without the overflow.
+    if (value > (limit - d) / b) return false;
+    value = value * b + d;
+  }
+  out = value;
+  return true;
+}
+
+// True if the whole word is a decimal number: an optional sign, digits with at most one '.' and at
+// least one digit, then optionally an 'e' or 'E' with an optional sign and at least one digit.
+bool is_decimal(const std::string &word) {
+  const size_t whole = skip_sign(word, 0);
+  size_t k = skip_digits(word, whole);
+  size_t digits = k - whole;
+  if (k < word.size() && word[k] == '.') {
+    const size_t fraction = k + 1;
+    k = skip_digits(word, fraction);
+    digits += k - fraction;
+  }
+  if (digits == 0) return false;
+  if (k < word.size() && (word[k] == 'e' || word[k] == 'E')) {
+    const size_t exponent = skip_sign(word, k + 1);
+    k = skip_digits(word, exponent);
+    if (k == exponent) return false;
+  }
+  return k == word.size();
+}
+
+// The decimal point that snprintf and strtof use under the current C locale; it is "," in some
+// locales and may be longer than one byte.
+std::string local_point() { return std::localeconv()->decimal_point; }
+
+// `s` with the first `from` in it, if there is one, replaced by `to`.
+std::string replace_first(std::string s, const std::string &from, const std::string &to) {
+  const size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
 }
 
 }  // namespace
@@ -122,24 +190,29 @@
 }
 
 bool parse_int(const std::string &word, long long min, long long max, long long &out) {
-  if (word.empty()) return false;
-  const char *s = word.c_str();
-  char *end = nullptr;
-  errno = 0;
   // "0x" alone is not taken as hex, so it fails as a decimal word; "-0x10" is read as decimal and
   // fails at the 'x'.
-  const bool hex = (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'));
-  const long long v = std::strtoll(s, &end, hex ? 16 : 10);
-  // errno catches out-of-range values, and *end catches trailing bytes, so "12a" and
-  // "99999999999999999999" are both refused.
-  if (errno != 0 || *end != '\0' || end == s) return false;
+  const bool hex = has_hex_prefix(word);
+  const bool negative = !word.empty() && word[0] == '-';
+  // A negative value may go one further from zero than a positive one, down to LLONG_MIN.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1u : 0u);
+  unsigned long long magnitude = 0;
+  // Every byte after the sign or prefix must be a digit, so " 12", "12a" and a "12" followed by a
+  // NUL byte are refused, and so is "99999999999999999999", which is over the limit.
+  if (!read_digits(word, hex ? 2 : skip_sign(word, 0), hex ? 16 : 10, limit, magnitude))
+    return false;
+  // The magnitude of LLONG_MIN does not fit a long long, so the negation is done one short of it.
+  const long long v = negative && magnitude != 0 ? -static_cast<long long>(magnitude - 1) - 1
+                                                 : static_cast<long long>(magnitude);
   if (v < min || v > max) return false;
   out = v;
   return true;
 }
 
 // Nine significant digits are enough for any float to read back to the same bits; infinity and NaN
-// are printed as their bits instead, for example +infinity as 0x7f800000.
+// are printed as their bits instead, for example +infinity as 0x7f800000. The decimal point is '.'
+// under any locale.
 std::string format_float(float f) {
   char text[32];
   if (!std::isfinite(f)) {
@@ -149,25 +222,30 @@
   } else {
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
   }
-  return text;
+  // The bits form holds no decimal point and passes unchanged.
+  return replace_first(text, local_point(), ".");
 }
 
 bool parse_float(const std::string &word, float &out) {
   // A hex word is taken as the raw bits, so any float, finite or not, can be given this way;
   // "0x3f800000" gives 1.0.
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+  if (has_hex_prefix(word)) {
     long long bits = 0;
     if (!parse_int(word, 0, 0xFFFFFFFFLL, bits)) return false;
     const auto u = static_cast<uint32_t>(bits);
     std::memcpy(&out, &u, sizeof out);
     return true;
   }
-  if (word.empty()) return false;
-  char *end = nullptr;
-  out = std::strtof(word.c_str(), &end);
+  // strtof alone would also take leading blanks, "inf", "-0x1p3" and anything behind a NUL byte.
+  if (!is_decimal(word)) return false;
+  // The word has a '.' whatever the locale, but strtof expects the locale's own decimal point.
+  const std::string local = replace_first(word, ".", local_point());
+  const float f = std::strtof(local.c_str(), nullptr);
   // A decimal word that overflows, such as "1e50", becomes infinity and is refused; non-finite
   // values therefore come in only as bits.
-  return *end == '\0' && std::isfinite(out);
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
 }
 
 std::string hex_bytes(const unsigned char *data, size_t size) {
@@ -181,15 +259,18 @@
   return out;
 }
 
-// Appends to `bytes` without clearing it, so a failure can leave the pairs before the bad one
-// appended; an empty word succeeds and adds nothing.
+// Appends to `bytes` without clearing it, and only once the whole word is read, so a failure leaves
+// `bytes` as it was; an empty word succeeds and adds nothing.
 bool parse_hex(const std::string &word, std::string &bytes) {
   if (word.size() % 2 != 0) return false;
+  std::string pairs;
+  pairs.reserve(word.size() / 2);
   for (size_t k = 0; k < word.size(); k += 2) {
     const int hi = hex_digit(word[k]), lo = hex_digit(word[k + 1]);
     if (hi < 0 || lo < 0) return false;
-    bytes += static_cast<char>(hi * 16 + lo);
-  }
+    pairs += static_cast<char>(hi * 16 + lo);
+  }
+  bytes += pairs;
   return true;
 }
 
